The overlay grant tests check a refused log for a gift only, so a mail item or coupon whose refusal is mishandled would go unnoticed. No case has a gift, a mail item and a coupon with the same number waiting together, or restarts the game after some rewards are settled and one is not. Please cover these for the three kinds. A refused reward leaves the store, is not sent after the next login and can be taken anew. Rewards sharing a number settle separately. After a restart, only the unsettled reward is sent and granted.

The table kWays drives the cases that run for every kind of reward. Each Way carries a name, a Kind, the Command of its log, the server's confirmation in answer, and a take function that acts as the player does. It has no text for a server that says no. A case that loops over kWays can therefore confirm a log but cannot refuse one, and the refusal check that exists ends by expecting the toast text "no such gift", so it is about a gift.

That matters because the three kinds do not share a reply. The confirmations in kWays use cmd 28 with gift_no, cmd 49 with mail_no and cmd 31 with coupon_no, so the connector probably has a separate branch for each. A mistake in the mail or coupon branch, such as dropping a negative result before it reaches OverlayGrants, would leave a refused reward waiting and sent again after every login. A gift test cannot notice that.

The contract I test against is stated by OverlayGrants itself. OnSettled reports granted as false when the server refused the log, and nothing is granted then. Take turns down a number already granted in this run, too many boxes, or a reward the store cannot keep. A refused number is in none of those groups, so taking it again should return true and send its log.

The first step is to give Way a refusal text next to answer and fill it in for each row. The refusals keep the cmd and the number field of their confirmations and change result to -1 with a result_message. For the mail row, the present entry holds only {"cmd":"49","result":0,"mail_no":11}. The new entry also holds {"cmd":"49","result":-1,"result_message":"no such mail","mail_no":11}. Because the number is still 11, the refusal can be matched to the waiting reward.

I considered turning the existing gift refusal test into a loop instead. It ends with a check of the toast's text, and I am not certain that the overlay shows a mail or coupon refusal in the same toast. Looping it would either assert something I have to guess or need a branch for the gift. A separate case that checks only the owner's state and the player's soul stones is cleaner, and the gift test keeps its toast check.

For each kind the refusal case takes one box, copies the waiting Grant, and feeds the refusal. The waiting list must then be empty, Stored() must be the empty string, and SoulStones() must equal the value from before. A login reply follows, and the log of that kind must not be among the commands sent. This last check separates a reward that is really gone from one that is merely hidden from the waiting list.

The copy of the Grant is deliberate. waiting() returns a reference to the owner's vector, and the refusal removes the entry, so a reference into it would dangle by the time the reward is taken anew. Copying also means the test can hand kind, number and item straight back to Take without knowing how GiftItemData is built. Calling Take directly keeps this step independent of whether the window still shows a row for the refused reward.

With concrete values, suppose the player has S soul stones when the coupon is taken. After the coupon's refusal the new case expects S. After Take accepts number 11 again and the confirmation arrives, it expects S + 2000, since kSoulStonesABox is what one box pays. The table today has no coupon refusal to feed, so no loop over it can reach the first of those two states.

The second gap is about identity. Every row of kWays uses number 11, which is a realistic collision, because gift, mail and coupon numbers probably come from separate sequences. OverlayGrants remembers granted rewards as pairs of Kind and number, so the kinds should not interfere. If someone compared only the number, the wrong reward could be granted, or the second kind could be turned down as already granted.

To make such a mix-up visible, one overlay takes all three rewards with different box counts: one for the gift, two for the mail item and three for the coupon. The answers come in the opposite order. The coupon's answer must add 6000, the mail's 4000 and the gift's 2000. With equal counts, granting the gift on the coupon's answer would pay the same amount and pass unnoticed, and answering in the order of taking would hide an owner that always settles its first entry.

After each of those answers the size of waiting() must drop by one, from three to zero, and at the end Stored() must be empty. The case also compares the commands sent with the three logs in the order of taking. That pins down that a waiting gift does not suppress the log of a mail item or coupon with the same number.

The third gap is a stop in a mixed state. The restart case grants the gift, refuses the mail item and leaves the coupon without a reply before the first Overlay goes away. A second Overlay on the same folder is the next run of the game. It must load exactly one waiting reward, the coupon, and after signing in it must send no gift log, no mail log and one coupon log.

Late confirmations belong in that case too. In the new run the record of granted numbers starts empty, because it covers one run only, so the store alone has to prevent a second grant. Feeding the gift's and the mail's confirmations must therefore leave SoulStones() at its value from the start of this run. The coupon's confirmation then adds 2000 and empties both the waiting list and the store.

Several checks need the number of logs of one kind in a list of commands, so a small helper, LogsIn, does the count. It takes the list rather than the Overlay because TakeCommands clears what was recorded, and the restart case asks about three kinds from one list. The opening comment also gains a sentence on refusals and shared numbers, since it lists what the tests cover. The program itself needs no change: these cases only hold it to what OverlayGrants already promises.

@@ -1,6 +1,7 @@
 // Rewards taken in the overlay wait, saved, until the server confirms their log, and are granted once:
 // with the window closed before the reply, with no reply (a time-out) until the next login, with a
-// repeated or late reply, and for a box count too large to come from outside.
+// repeated or late reply, and for a box count too large to come from outside. A refused log grants nothing
+// and gives its reward up; rewards of different kinds with the same number are settled apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,8 @@
     const char* name;
     Kind kind;
     Command log;
-    const char* answer;  // the server's confirmation of the log
+    const char* answer;   // the server's confirmation of the log
+    const char* refusal;  // its refusal of the same log
     // Fills the window and takes the reward the way the player does.
     void (*take)(Overlay&, int count);
 };
@@ -52,9 +54,12 @@
 }
 
 const Way kWays[] = {
-    {"gift", Kind::Gift, Command::SETGIFTLOG, R"({"cmd":"28","result":0,"gift_no":11})", TakeGift},
-    {"mail item", Kind::Mail, Command::CHECKMAIL, R"({"cmd":"49","result":0,"mail_no":11})", TakeMail},
-    {"coupon", Kind::Coupon, Command::SETCOUPONLOG, R"({"cmd":"31","result":0,"coupon_no":11})", TakeCoupon},
+    {"gift", Kind::Gift, Command::SETGIFTLOG, R"({"cmd":"28","result":0,"gift_no":11})",
+     R"({"cmd":"28","result":-1,"result_message":"no such gift","gift_no":11})", TakeGift},
+    {"mail item", Kind::Mail, Command::CHECKMAIL, R"({"cmd":"49","result":0,"mail_no":11})",
+     R"({"cmd":"49","result":-1,"result_message":"no such mail","mail_no":11})", TakeMail},
+    {"coupon", Kind::Coupon, Command::SETCOUPONLOG, R"({"cmd":"31","result":0,"coupon_no":11})",
+     R"({"cmd":"31","result":-1,"result_message":"no such coupon","coupon_no":11})", TakeCoupon},
 };
 
 int SoulStones() {
@@ -66,6 +71,11 @@
     o.Open();
     o.SignIn();
     o.TakeCommands();
+}
+
+// How many of the commands `sent` are logs of this way.
+int LogsIn(const std::vector<int>& sent, const Way& way) {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), static_cast<int>(way.log)));
 }
 
 std::string Stored() {
@@ -136,6 +146,54 @@
     EXPECT_TRUE(OverlayGrants::Get().waiting().empty());
     EXPECT_EQ(SoulStones(), before);
     EXPECT_EQ(engine::FindObjectsOfType<ToastManager>().back()->_textMessage->text, "no such gift");
+}
+
+TEST(OverlayGrants, ARefusedRewardLeavesTheStoreAndCanBeTakenAnew) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Overlay o;
+        OpenSignedIn(o);
+        const int before = SoulStones();
+        way.take(o, 1);
+        ASSERT_EQ(OverlayGrants::Get().waiting().size(), 1u);
+        const OverlayGrants::Grant reward = OverlayGrants::Get().waiting()[0];  // a copy: the refusal drops it
+        o.Feed(way.refusal);
+        EXPECT_TRUE(OverlayGrants::Get().waiting().empty());
+        EXPECT_EQ(Stored(), "");
+        EXPECT_EQ(SoulStones(), before);
+        o.TakeCommands();
+        o.Feed(R"({"cmd":"9","result":0,"uniqid":"U1"})");
+        EXPECT_EQ(LogsIn(o.TakeCommands(), way), 0);
+
+        // Refused is not granted: the same number may be taken again.
+        EXPECT_TRUE(OverlayGrants::Get().Take(reward.kind, reward.number, reward.item));
+        EXPECT_EQ(o.TakeCommands(), (std::vector<int>{static_cast<int>(way.log)}));
+        o.Feed(way.answer);
+        EXPECT_EQ(SoulStones(), before + kSoulStonesABox);
+    }
+}
+
+TEST(OverlayGrants, RewardsOfDifferentKindsWithTheSameNumberAreSettledApart) {
+    Overlay o;
+    OpenSignedIn(o);
+    int expected = SoulStones();
+    int count = 0;  // one box more for each way, so that a mix-up shows in the amount
+    std::vector<int> logs;
+    for (const Way& way : kWays) {
+        way.take(o, ++count);
+        logs.push_back(static_cast<int>(way.log));
+    }
+    EXPECT_EQ(o.TakeCommands(), logs);
+    ASSERT_EQ(OverlayGrants::Get().waiting().size(), std::size(kWays));
+    for (; count > 0; --count) {  // answered last to first
+        const Way& way = kWays[count - 1];
+        SCOPED_TRACE(way.name);
+        o.Feed(way.answer);
+        expected += count * kSoulStonesABox;
+        EXPECT_EQ(SoulStones(), expected);
+        EXPECT_EQ(OverlayGrants::Get().waiting().size(), static_cast<size_t>(count - 1));
+    }
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST(OverlayGrants, MoreThanAThousandBoxesFromTheOverlayAreRefused) {
@@ -176,6 +234,37 @@
     o.Feed(R"({"cmd":"31","result":0,"coupon_no":11})");
     o.Feed(R"({"cmd":"28","result":0,"gift_no":11})");
     EXPECT_EQ(SoulStones(), before + 3 * kSoulStonesABox);
+}
+
+TEST(OverlayGrants, AfterAStopOnlyTheRewardNotYetSettledIsSentAndGranted) {
+    testsupport::TempDir dir;
+    const auto& [gift, mail, coupon] = kWays;
+    {
+        Overlay o(dir.path());
+        OpenSignedIn(o);
+        for (const Way& way : kWays)
+            way.take(o, 1);
+        o.Feed(gift.answer);
+        o.Feed(mail.refusal);
+    }  // the game stops before the coupon's reply
+    Overlay o(dir.path());
+    const int before = SoulStones();
+    ASSERT_EQ(OverlayGrants::Get().waiting().size(), 1u);
+    EXPECT_TRUE(OverlayGrants::Get().waiting()[0].kind == Kind::Coupon);
+    o.Open();
+    o.TakeCommands();
+    o.SignIn();
+    const std::vector<int> sent = o.TakeCommands();
+    EXPECT_EQ(LogsIn(sent, gift), 0);
+    EXPECT_EQ(LogsIn(sent, mail), 0);
+    EXPECT_EQ(LogsIn(sent, coupon), 1);
+    o.Feed(gift.answer);  // late replies to what the last run settled
+    o.Feed(mail.answer);
+    EXPECT_EQ(SoulStones(), before);
+    o.Feed(coupon.answer);
+    EXPECT_EQ(SoulStones(), before + kSoulStonesABox);
+    EXPECT_TRUE(OverlayGrants::Get().waiting().empty());
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST(OverlayGrants, AnUnreadableStoreEntryIsKeptAsideAndTheRestWaits) {
